In the voice answers tests, the platform's request headers and the address of its action route are written out twice: once where an action is started and once where the compression test reads an action back. A change to the headers therefore has to be made in both places. Acting as another account also means overwriting the fixture's token for one call and putting it back afterwards. Please have the address and the common headers stated in one place, and let a test say for a single start whose token it carries. All checks and expected results stay as they are.

Two pieces of test code talk to the platform's action routes by hand. `start_action` fills an `http::Request` with the POST method, the route below `supabase_url()`, the serialized body and seven headers. The compression test fills a second one with GET, the same route followed by `kCompression`, and six of those seven headers. The only header that differs is `Content-Type`, which the GET has no use for. The other six carry the same names and values in both places, so they are one fact written twice.

The account is the awkward part. `start_action` always reads `token_`, so the check that a foreign account is refused has to save `token_` in `own_token`, assign `other`, send the request and assign the saved value back. Three of those statements exist only to pass one value to one call. Anything later placed between the two assignments would silently run as the wrong account, and a forgotten restore would turn the following `own` request into a foreign one.

Both problems come from the same gap: no function builds a request to these routes from its method, its path and its token. I add `action_request` to the fixture for that. It takes the method, the part of the path below the route and the token, and returns the request with the address and the six common headers filled in. `start_action` then adds only what belongs to a start, namely the body and `Content-Type`. It also gains an optional token, which falls back to `token_` when the caller gives none, so existing calls with a body alone keep their meaning.

I considered going further and sharing the sending as well, since the compression test has its own small `fetch` coroutine beside the one in `start_action`. They do different work with the response, though: `fetch` returns the raw text for the snapshot parser, while `start_action` returns a `Started`. Merging them would mean restructuring the stream parsing for little gain. A guard object that swaps `token_` and restores it would make the restore safe, but the account would still be hidden state. A parameter shows it at the call.

For a start with the owner's token, the present lines give a POST to the base address plus `functions/v1/platform/v1/ai/actions`, with `Authorization` set to `Bearer ` and `token_`. The new lines call `action_request` with `"POST"`, an empty path part and `token.value_or(token_)`, which gives the same method, address and header values. For the read-back, the path part is a slash followed by `kCompression`. The route plus that part is the same string as today's literal, which ends in the slash, plus the id.

For the foreign request, today's sequence sends `Bearer ` plus `other` and then restores the owner's token. With `start_action(without, other)` the same header goes out and `token_` is never touched, so the next call, made without a token, is the owner's by construction. The check for `INVALID_BODY` right after it and the provider count of 2 stay exactly as they are.

One detail does change on the wire: `Content-Type` is appended after the common headers instead of standing first. Header order carries no meaning between different names, and the fake server's recorded requests look headers up by name, so I don't expect any check to notice. The token still has to be read at the time of the call, because `start()` opens a new session each time. Both `token_` arguments are evaluated when the request is built, so a restart between two actions still picks up the fresh token.

The comment in `start()` that tells tests to act as another account by swapping the token would become wrong advice, so it has to describe the new way. I see no need for a new test case. The foreign refusal followed by the owner's completed answer already pins down that the token reaches only the call it is given to, and the compression read-back exercises the GET form of the shared request.

@@ -178,8 +178,8 @@
     CloudAnswers* answers = answers_.get();
     platform_->set_action_answerer(
         [answers](const tolvek::test::RecordedRequest& r, const std::string& id) { return answers->answer(r, id); });
-    // A new platform means a new session, so the token is replaced on each start. Requests read it
-    // when they are sent, which lets a test act as another account by swapping it.
+    // A new platform means a new session, so the token is replaced on each start. Requests carry
+    // it unless a test gives start_action() the token of another account.
     token_ = platform_->open_session({kOwner, "voice@example.test"}).access_token;
   }
 
@@ -191,20 +191,28 @@
     provider_.answer(paths::groq_chat, tolvek::test::stream_answer(WireStyle::chat_completions, answer));
   }
 
+  // A request to the platform's action routes with the headers that all of them need, sent with
+  // `token`. `below` follows the common route: empty for a start, "/<id>" for one action.
+  http::Request action_request(std::string method, const std::string& below, const std::string& token) const {
+    http::Request r;
+    r.method = std::move(method);
+    r.url = platform_->supabase_url() + "functions/v1/platform/v1/ai/actions" + below;
+    r.headers = {{"X-Tolvek-API-Version", "1"},     {"X-Tolvek-Platform", "linux"},
+                 {"x-region", "eu"},                {"X-Tolvek-App-Version", "0.1.0"},
+                 {"apikey", FakePlatform::kPublishableKey}, {"Authorization", "Bearer " + token}};
+    return r;
+  }
+
   // Sends one action and blocks until the whole response has been read. The client side has its
-  // own runtime, apart from the one on which the backend makes its answers.
-  Started start_action(const bj::object& body) {
+  // own runtime, apart from the one on which the backend makes its answers. Without a token given,
+  // the action is the fixture's own account's.
+  Started start_action(const bj::object& body, const std::optional<std::string>& token = std::nullopt) {
     runtime::Runtime rt(runtime::RuntimeOptions{1, 1});
     // The platform serves TLS with its own certificate, so the client is given that CA file.
     http::Client client = http::build_platform_client(rt.worker_executor(), platform_->ca_file());
-    http::Request r;
-    r.method = "POST";
-    r.url = platform_->supabase_url() + "functions/v1/platform/v1/ai/actions";
+    http::Request r = action_request("POST", "", token.value_or(token_));
+    r.headers.emplace_back("Content-Type", "application/json");
     r.body = bj::serialize(body);
-    r.headers = {{"Content-Type", "application/json"}, {"X-Tolvek-API-Version", "1"},
-                 {"X-Tolvek-Platform", "linux"},       {"x-region", "eu"},
-                 {"X-Tolvek-App-Version", "0.1.0"},    {"apikey", FakePlatform::kPublishableKey},
-                 {"Authorization", "Bearer " + token_}};
     // The client and the request come in as parameters, not captures. A coroutine copies its
     // parameters into its frame, whereas captures would live only as long as the lambda object.
     auto run = [](http::Client client, http::Request request) -> boost::asio::awaitable<Started> {
@@ -374,12 +382,8 @@
   // backend can look up the action kept above.
   without["local_content"].as_object()["detection"] = nullptr;
   const std::string other = platform_->open_session({"7c6d5e4f-3a2b-4c1d-9e8f-7a6b5c4d3e2f", "other@example.test"}).access_token;
-  const std::string own_token = token_;
-  // Requests take their token from the fixture, so the other account's is put in for one call and
-  // the owner's restored straight after.
-  token_ = other;
-  Started foreign = start_action(without);
-  token_ = own_token;
+  // Only this call carries the other account's token; the next one is the owner's again.
+  Started foreign = start_action(without, other);
   // The refusal comes as a snapshot in the body, not as a stream, and the unchanged count of 2
   // shows that the model was not asked.
   EXPECT_EQ(foreign.body.at("error_code"), "INVALID_BODY") << bj::serialize(foreign.body);
@@ -573,12 +577,7 @@
   // Read back through the platform's own route, as Tolvek fetches a settled action.
   runtime::Runtime rt(runtime::RuntimeOptions{1, 1});
   http::Client client = http::build_platform_client(rt.worker_executor(), platform_->ca_file());
-  http::Request get;
-  get.method = "GET";
-  get.url = platform_->supabase_url() + "functions/v1/platform/v1/ai/actions/" + kCompression;
-  get.headers = {{"X-Tolvek-API-Version", "1"}, {"X-Tolvek-Platform", "linux"},       {"x-region", "eu"},
-                 {"X-Tolvek-App-Version", "0.1.0"}, {"apikey", FakePlatform::kPublishableKey},
-                 {"Authorization", "Bearer " + token_}};
+  http::Request get = action_request("GET", std::string("/") + kCompression, token_);
   auto fetch = [](http::Client client, http::Request request) -> boost::asio::awaitable<std::string> {
     auto sent = co_await client.send(std::move(request));
     // A failed call returns its message as the text. It then does not parse as a snapshot, and the
